When the kind count check in the KindLookupWithWorld test fails, the test ends with its local world still set as the active one. Later tests then run against a world that no longer exists. No world should remain active however that test ends, so one failure cannot corrupt others.

KindLookupWithWorld creates a CGameWorld on the stack and makes it active with SetActiveWorld(&world). It clears the active world only in its last statement, SetActiveWorld(nullptr). Between the two stands ASSERT_EQ(b.Count(), 2), and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, world is destroyed, and the active world pointer probably still refers to it. Whether the CGameWorld destructor clears that pointer itself would have to be checked, but the test should not depend on it.

The consequence is worse than one failed test. A default CResourceBundle is sized to the active world's kinds, or to three kinds without a world, so a later test in the same process would read kinds from a destroyed object. Even if that memory still held the two kinds, bundles would have two amounts, while the other tests here probably write three, and operator[] does not check its index. The first failure would then be buried under crashes or misleading results.

Weakening the ASSERT to an EXPECT is not the answer, because the following lines read b[1] and need the count to be right. Clearing the pointer at the start of every other test would only spread the burden. I prefer to tie the cleanup to a scope: a small object sets the world in its constructor and sets nullptr in its destructor, which also runs on an early return or an exception. It has to be declared after world, so that it is destroyed first and the pointer is cleared while the world still exists. It should not restore a previous world, because today's test ends with nullptr and that is the state to keep. Copying is deleted, since a copy would clear the active world too early.

With a count of 2, the ASSERT passes and the active world is nullptr after the test, both today and with the scope object. With a count of 3, today's test returns at the ASSERT without reaching SetActiveWorld(nullptr), whereas the destructor still sets nullptr. The expectations themselves stay as they are, so the test checks the same lookups as before.

@@ -20,6 +20,17 @@
     b[2].StreamedValue() = s;
     return b;
 }
+
+// Makes a world the active one for a scope. No world is active once the scope ends, also when a
+// failed ASSERT returns from the test early. Declare it after the world, so that the active world
+// is cleared before the world is destroyed.
+class ActiveWorldScope {
+public:
+    explicit ActiveWorldScope(CGameWorld& world) { SetActiveWorld(&world); }
+    ~ActiveWorldScope() { SetActiveWorld(nullptr); }
+    ActiveWorldScope(const ActiveWorldScope&) = delete;
+    ActiveWorldScope& operator=(const ActiveWorldScope&) = delete;
+};
 
 struct AffordCase {
     int32_t have[3];
@@ -76,7 +87,8 @@
 {
     CGameWorld world;
     world.kinds = {FourCC("gold"), FourCC("ston")};
-    SetActiveWorld(&world);
+    // The count check below may end the test early, and the world must not stay active then.
+    const ActiveWorldScope active(world);
     CResourceBundle b;
     // The bundle is sized by the world's two kinds, not the default three.
     ASSERT_EQ(b.Count(), 2);
@@ -87,7 +99,6 @@
     // Without the kind, Get returns 0 while IndexOf still gives 0; the two must not be confused.
     EXPECT_EQ(b.IndexOf(FourCC("metl")), 0);
     EXPECT_EQ(CStr("ston"), ResourceKindName(1));
-    SetActiveWorld(nullptr);
 }
 
 TEST(ResourceBundle, MultiplyUsesTheMagnitude)
